When the work inside some benchmarks fails, the run does not say so properly. An uncaught Lua error in the frame-from-Lua benchmark leaves the error screen waiting for a START press that cannot come. A title picture that fails to load brings down the whole program, including the benchmarks still to run. The long-message benchmark reports a time even if its message was never built or its error never raised. Such a benchmark should be reported as an error with a reason in place of a time, the remaining ones should still run, and the program should then exit with 1.

The benchmarks that depend on something outside the C++ code, namely a Lua script or a picture file, assume that this part always works. I want to settle what happens when it does not, because a benchmark that hangs, crashes or times the wrong work is worse than one that reports an error.

BM_FrameFromLua has the worst case. It builds LuaPlayer with default options and ignores what runString returns, both for the script that defines `frame` and for each `frame()` call in the loop. The default PlayerOptions has waitOnError set to true and no frame limit, so an uncaught error keeps the error screen up until START is pressed. The plain PlayerHost reports no held buttons and never a close request. The benchmark therefore most likely sits in the error screen forever, with no output to explain why.

Take a concrete input: someone changes the tile in the script to `Image.createEmpty(600, 29)`, which is wider than the 512 pixels an Image allows. Under the present lines the first runString hits an uncaught error and waits for START. Under the new lines waitOnError is false, runString returns 1, and the benchmark ends at once with the Lua message as its reason.

Setting waitOnError to false alone is not enough. The defining script would fail, `frame` would stay nil, and every pass of the loop would then run `frame()` into another uncaught error. The reported figure would be the cost of drawing an error screen under the name of a game frame. So the result of runString has to be checked in both places.

The title benchmarks fail differently. `picture` calls Image::load, which throws std::runtime_error when the file cannot be read or a side is too long. Nothing in `picture` or in the two title benchmarks catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the exception most likely ends in std::terminate.

For example, if menuprinc.png is missing, BM_TitleFrameBefore throws before its loop starts, and BM_TitleFrameNow and the error-screen benchmark after it never run. With the new lines `picture` catches the exception, records `menuprinc.png: ` followed by the exception's text, and returns an empty optional. Both title benchmarks are then reported as errors and the run goes on.

BM_ErrorScreenOfALongMessage already turns waitOnError off, but its setup is unchecked. If the `string.rep` line failed, `message` would be nil, and `error(message, 0)` would still be an uncaught error, only without the 6.4 million characters. The loop would run happily and report a very flattering time. That setup must return 0 before the loop starts.

In that loop the expectation is the reverse: the script has to end in an uncaught error, for which runString returns 1. A result of 0 means that no error screen was drawn, so the benchmark should stop there too. I write this check out in the loop instead of bending the helper for scripts that must succeed, because the two meanings would be confusing in one function.

The library already has the right tool, State::SkipWithError, which replaces the time with an error message and lets the other benchmarks run. When it is called before the loop, the function can simply return. When it is called inside a range-based loop, the loop has to be left explicitly, hence the `break` in both loops that check a result. I pass it a C string, which old and new releases of the library accept.

One consequence needs care. A missing picture currently makes the program die with a non-zero status, and a script that calls the benchmarks can notice that. SkipWithError by itself leaves main returning 0, so turning the crash into a reported error would hide it from such a script. A small `fail` helper therefore also sets a flag, and main returns 1 when the flag is set. When nothing fails, main still returns 0.

I considered wrapping RunSpecifiedBenchmarks in a try block in main. That would avoid the terminate, but the remaining benchmarks would still be lost, and it would do nothing for the Lua cases, where no exception reaches C++. Aborting on a failed check has the same drawback. Catching inside `picture` keeps the handling next to the only call that throws for a missing file.

`picture` has to return something when loading fails, and an Image created from a width and height cannot be empty, since its sides must then be at least 1. A blank stand-in image would let the title benchmarks go on and time the blending of nothing. std::optional<Image> makes the absence explicit, and each title benchmark returns as soon as one picture is missing, so SkipWithError is called once per run of the function. The images are dereferenced where they are blitted, so the drawing itself stays the same.

The timed work barely changes. In the Lua loops the only addition is a comparison of an int per iteration, next to running a whole script, so the figures stay comparable with earlier ones. The error text is built only after a failure. Loading the pictures remains outside the loops, as it is now.

There is no separate test for a benchmark program, so I would check this by hand in a few ways. A normal run should list the same benchmarks as now and exit with 0. A run with menuprinc.png renamed should show both title benchmarks as errors, still reach the error-screen benchmark and exit with 1. Breaking the Lua script should give an error line with the Lua message instead of a hang, and misspelling `string.rep` should do the same for the long message.

@@ -12,7 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Set once a benchmark has ended in an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time; the others still run. The caller
+// leaves its loop, or returns before it.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs Lua source that must succeed. After an uncaught error, fails the benchmark with its
+// message and returns false.
+bool runLua(benchmark::State& state, LuaPlayer& player, const QByteArray& source) {
+    if (player.runString(source) == 0)
+        return true;
+    fail(state, "Lua error: " + player.errorMessage().toStdString());
+    return false;
+}
 
 Image makeTile(int alpha) {
     Image tile(28, 29);
@@ -72,9 +95,11 @@
 
 // The same frame driven from Lua, as a game does it.
 void BM_FrameFromLua(benchmark::State& state) {
+    PlayerOptions options;
+    options.waitOnError = false; // this host never presses START
     PlayerHost host;
-    LuaPlayer player(host);
-    player.runString(R"(
+    LuaPlayer player(host, options);
+    const bool ready = runLua(state, player, R"(
 tile = Image.createEmpty(28, 29)
 tile:clear(Color.new(90, 140, 60))
 function frame()
@@ -84,8 +109,12 @@
   screen.flip()
 end
 )");
-    for (auto _ : state)
-        player.runString("frame()");
+    if (!ready)
+        return;
+    for (auto _ : state) {
+        if (!runLua(state, player, "frame()"))
+            break;
+    }
 }
 BENCHMARK(BM_FrameFromLua)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +146,15 @@
 }
 BENCHMARK(BM_ShowNow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-Image picture(const char* name) {
-    return Image::load(QStringLiteral(QUENDAL_SOURCE_DIR "/data/images/system/theme01/") + QLatin1String(name));
+// A picture of the bundled game's title menu. When it cannot be loaded, fails the benchmark
+// with the reason and returns nothing.
+std::optional<Image> picture(benchmark::State& state, const char* name) {
+    try {
+        return Image::load(QStringLiteral(QUENDAL_SOURCE_DIR "/data/images/system/theme01/") + QLatin1String(name));
+    } catch (const std::runtime_error& error) {
+        fail(state, std::string(name) + ": " + error.what());
+        return std::nullopt;
+    }
 }
 
 // A frame of the bundled game's title menu, drawn and shown. Before: the screen cleared, the
@@ -127,13 +163,18 @@
 // raw, the cursor printed, the new showing.
 void BM_TitleFrameBefore(benchmark::State& state) {
     Screen screen;
-    const Image title = picture("imgprinc.png"), menu = picture("menuprinc.png");
+    const std::optional<Image> title = picture(state, "imgprinc.png");
+    if (!title)
+        return;
+    const std::optional<Image> menu = picture(state, "menuprinc.png");
+    if (!menu)
+        return;
     QImage store = backingStore();
     for (auto _ : state) {
         Image& page = screen.back();
         page.clear(Color{0, 0, 0, 255});
-        page.blit(0, 0, title, true);
-        page.blit(140, 180, menu, true);
+        page.blit(0, 0, *title, true);
+        page.blit(140, 180, *menu, true);
         page.print(158, 201, QStringLiteral(">"), Color{255, 220, 0, 255});
         screen.flip();
         showAsBefore(screen, store);
@@ -145,8 +186,14 @@
     Screen screen;
     Image background(Screen::kWidth, Screen::kHeight);
     background.clear(Color{0, 0, 0, 255});
-    background.blit(0, 0, picture("imgprinc.png"), true);
-    background.blit(140, 180, picture("menuprinc.png"), true);
+    const std::optional<Image> title = picture(state, "imgprinc.png");
+    if (!title)
+        return;
+    const std::optional<Image> menu = picture(state, "menuprinc.png");
+    if (!menu)
+        return;
+    background.blit(0, 0, *title, true);
+    background.blit(140, 180, *menu, true);
     QImage store = backingStore();
     ShownFrame shown;
     for (auto _ : state) {
@@ -165,9 +212,15 @@
     options.waitOnError = false;
     PlayerHost host;
     LuaPlayer player(host, options);
-    player.runString("message = string.rep('y', 6.4e6)");
-    for (auto _ : state)
-        player.runString("error(message, 0)");
+    // Without its message the script below would still fail, but with a short error screen.
+    if (!runLua(state, player, "message = string.rep('y', 6.4e6)"))
+        return;
+    for (auto _ : state) {
+        if (player.runString("error(message, 0)") == 0) {
+            fail(state, "the script ended without its error");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ErrorScreenOfALongMessage)->Unit(benchmark::kMillisecond);
 
@@ -179,5 +232,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
